The data check of a table file can run at two depths, full or pages only, but these tests exercise the full one alone. The quicker depth could miss a wrong kind, a newer version or a corrupt page, and no test here would fail. Run the check cases at both depths, with failures naming the depth. The truncated and overwritten files that we already try to open should also go through the check, and a newly created file of every table kind should pass it. In each of these checks the file's bytes must stay unchanged, and a missing file must not be created.

The data check has a third parameter, a `CheckDepth`, which is either `Full` or `Pages` and defaults to `Full`. The calls to `store::checkTableFile` in `ReportsWhatIsWrongAndChangesNothing` and in `CheckOfAMissingOrTextFileSaysItCannotBeRead` pass only a path and a kind. They therefore run the full check, and the pages-only check gets no coverage from them.

That matters because the two depths are meant to differ in one respect only. `CheckDepth` says how deep the integrity check goes: every index against its table, or the pages alone. The other promises of the check, namely that the file belongs to this program, has the expected kind, has a known version and holds the right indexes and named orders, are not tied to a depth. If someone made the quick path return early, the program would accept a file of the wrong kind whenever it used that path, and the present cases would still pass.

Take the case that expects the kind `exam` while the file holds a filled `dictonary`. Under the present lines there is one call, at full depth, and its findings must contain the case's text. Under the new lines the same file is checked twice, first with `CheckDepth::Full` and then with `CheckDepth::Pages`, and both results must contain that text. For a case whose `finding` is the empty string, both results must be empty, because the comparison of `findings.isEmpty()` with `!*c.finding` now runs once per depth.

I considered making the depth a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the generated test names and fill the dictionary again for each depth. A loop inside the test body is smaller. It is also sound here, because the check must not alter the file, so the second pass starts from the same bytes as the first. If the first pass did alter the file, the byte comparison would report it at that point.

The loop has one drawback: a failure inside it does not say which pass it belongs to. I solve this with a small table, `kDepths`, which pairs each depth with a readable name, and with a `SCOPED_TRACE` of that name in each loop. A failed expectation then carries "full check" or "pages only" in its output. Keeping the pairs in one table also means that every loop covers the same two depths.

The byte comparison currently stands in the parameterised test alone. The test for missing and text files calls the check without it, so a check that wrote into a text file would go unnoticed there. I move the comparison into a fixture helper, `checkFindings`, which reads the file, runs the check, reads the file again and returns the findings. Each check made through it gets the guarantee, and no test has to repeat the two reads.

In the helper I compare the arrays with `EXPECT_TRUE(... == before)` and a short message, not with `EXPECT_EQ`. The condition is equally strict. The difference is in the output: on a failure `EXPECT_EQ` would also print the first bytes of both arrays, which would only draw attention away from the file name that a reader needs.

A missing file needs one more expectation. `folder.read` returns an empty array when the file cannot be read, so the helper sees an empty array before the check. If the check created a zero-byte `none.db`, the array afterwards would be empty too, and the comparison would pass. That is why the test also asserts, after each check, that `none.db` does not exist. I do not put this assertion into the helper, since it concerns only this one file.

The damaged files in the opening test are a second gap. The loop there writes `header.db` with the first 100 bytes of a good file, `half.db` with its first half and `scribbled.db` with overwritten blocks, and then only requires that opening or reading fails with a message and that the damaged table does not look like an empty one. A user whose table does not open is sent to the data check, so these are exactly the files that the check has to cope with. For `half.db` the present lines make two demands, a non-empty message from `openFailure` and, inside that helper, a cursor that is not left active with no records. The new lines also demand a non-empty list of findings at each depth and unchanged bytes after each check.

In that loop I run the check before the opening attempt. The check then sees the bytes exactly as `folder.write` left them, without depending on what a failed `cursor.open()` may do to a broken file. The opening attempt still gets the same bytes, because the helper verifies that the check has left them alone. The existing expectation about the message stays as it is.

I only ask for some finding on these files, not for a particular sentence. The damage differs from file to file, and a file that SQLite can read may be refused for not being a table of this program, which is a different sentence from a malformed page. Fixing one wording for all of them would claim more than I know. The text file keeps its precise expectation, the beginning "soubor je poškozený", and the missing file keeps "soubor nelze otevřít". Both now apply at each depth.

The opposite direction deserves a test as well: a check that reports faults in a sound file is almost as harmful as one that misses them. The parameterised test works on `dictonary` alone, yet the program keeps several kinds, and `store::tableKinds()` lists them. A new test creates an empty file of each listed kind and expects no findings at either depth. It compares the joined findings with an empty string, so a failure prints the offending sentences, and the trace names the kind. An assertion that the list of kinds is not empty prevents the loop from passing without checking anything.

I deliberately do not assert that the pages-only check overlooks something which the full check finds. To show that, I would have to build an index that disagrees with its table while its pages remain well formed. Whether the quick check notices such a file probably depends on the SQLite version. The contract permits the quick check to do less, but it does not require it to miss anything, so a test should not forbid a more thorough result.

No production code has to change. The new expectations rest on the documented contract of the check: it changes nothing, and the depth affects only the integrity check. The corrupt page should be found at both depths, because `damageRecords` overwrites the header of the records' root page, which even a check limited to pages has to read. The opening comment also needs a few words, since the parameterised cases now run at both depths of the data check.

@@ -2,7 +2,7 @@
  * Exercises table files on disk: opening missing, foreign, newer, damaged or locked files,
  * creating files, running migration steps, and the read-only data check. TableFiles supplies the
  * shared helpers, and TableMigration adds a raw SQLite handle for migrateTableFile. TableFileCheck
- * runs one parameterised case per kind of damage.
+ * runs one parameterised case per kind of damage, at both depths of the data check.
  */
 #include "scratchfolder.h"
 
@@ -15,8 +15,17 @@
 
 namespace {
 
+using store::CheckDepth;
 using store::Cursor;
 using store::Error;
+
+// Both depths of the data check, each with the name that a failure shows.
+struct NamedDepth {
+    CheckDepth depth;
+    const char* name;
+};
+constexpr NamedDepth kDepths[] = {{CheckDepth::Full, "full check"},
+                                  {CheckDepth::Pages, "pages only"}};
 
 class TableFiles : public ScratchTest {
 protected:
@@ -54,6 +63,17 @@
         return folder.read(u"dictonary.db"_s);
     }
 
+    // What the data check finds in the file at the given depth. The check must not write to the
+    // file, so its bytes are compared before and after.
+    QStringList checkFindings(const QString& fileName, const QString& kind, CheckDepth depth) {
+        const QByteArray before = folder.read(fileName);
+        const QStringList findings =
+            store::checkTableFile(folder.path(fileName), kind, depth).findings;
+        EXPECT_TRUE(folder.read(fileName) == before)
+            << "the check changed " << fileName.toStdString();
+        return findings;
+    }
+
     void execute(const QString& fileName, const char* sql) {
         EXPECT_EQ(rawExecute(folder.path(fileName), sql), SQLITE_OK) << sql;
     }
@@ -91,6 +111,13 @@
           Damage{"header.db", good.left(100)}, Damage{"half.db", good.left(good.size() / 2)},
           Damage{"scribbled.db", scribbled}}) {
         folder.write(QString::fromLatin1(damage.name), damage.bytes);
+        // The data check comes first, on the bytes just as they were written.
+        for (const auto& [depth, depthName] : kDepths) {
+            SCOPED_TRACE(depthName);
+            EXPECT_FALSE(
+                checkFindings(QString::fromLatin1(damage.name), u"dictonary"_s, depth).isEmpty())
+                << damage.name;
+        }
         EXPECT_FALSE(openFailure(QString::fromLatin1(damage.name)).isEmpty()) << damage.name;
     }
 }
@@ -204,15 +231,17 @@
         execute(u"dictonary.db"_s, c.damage);
     if (c.name == std::string_view("CorruptPage"))
         damageRecords(folder.path(u"dictonary.db"_s));
-    // The bytes taken here are compared after the check, which must not write to the file.
-    const QByteArray before = folder.read(u"dictonary.db"_s);
-    const QStringList findings =
-        store::checkTableFile(folder.path(u"dictonary.db"_s), QString::fromLatin1(c.kind)).findings;
-    EXPECT_EQ(findings.join(u'|').contains(QString::fromUtf8(c.finding)), true)
-        << findings.join(u'|').toStdString();
-    // Findings must be empty exactly when the case expects none.
-    EXPECT_EQ(findings.isEmpty(), !*c.finding) << findings.join(u'|').toStdString();
-    EXPECT_EQ(folder.read(u"dictonary.db"_s), before);
+    // The check leaves the file as it is, so one file serves both depths. The depth only limits
+    // the integrity check: every case must be reported alike at either.
+    for (const auto& [depth, depthName] : kDepths) {
+        SCOPED_TRACE(depthName);
+        const QStringList findings =
+            checkFindings(u"dictonary.db"_s, QString::fromLatin1(c.kind), depth);
+        EXPECT_EQ(findings.join(u'|').contains(QString::fromUtf8(c.finding)), true)
+            << findings.join(u'|').toStdString();
+        // Findings must be empty exactly when the case expects none.
+        EXPECT_EQ(findings.isEmpty(), !*c.finding) << findings.join(u'|').toStdString();
+    }
 }
 
 // The lambda names each instantiated test after its case.
@@ -236,13 +265,32 @@
 // A missing file and a text file are told apart by the start of their findings: cannot be opened
 // versus damaged.
 TEST_F(TableFiles, CheckOfAMissingOrTextFileSaysItCannotBeRead) {
-    EXPECT_TRUE(store::checkTableFile(folder.path(u"none.db"_s), u"user"_s)
-                    .findings.join(QString())
-                    .startsWith(u"soubor nelze otevřít"_s));
     folder.write(u"text.db"_s, "Czech\tOther\r\npes\tdog\r\n");
-    EXPECT_TRUE(store::checkTableFile(folder.path(u"text.db"_s), u"user"_s)
-                    .findings.join(QString())
-                    .startsWith(u"soubor je poškozený"_s));
+    for (const auto& [depth, depthName] : kDepths) {
+        SCOPED_TRACE(depthName);
+        EXPECT_TRUE(checkFindings(u"none.db"_s, u"user"_s, depth)
+                        .join(QString())
+                        .startsWith(u"soubor nelze otevřít"_s));
+        // An empty file left behind would read the same as a missing one, so ask for the file.
+        EXPECT_FALSE(QFile::exists(folder.path(u"none.db"_s)));
+        EXPECT_TRUE(checkFindings(u"text.db"_s, u"user"_s, depth)
+                        .join(QString())
+                        .startsWith(u"soubor je poškozený"_s));
+    }
+}
+
+// The check must not find fault with what the program itself has just made, whatever the kind.
+TEST_F(TableFiles, CheckFindsNothingInANewFileOfAnyKind) {
+    ASSERT_FALSE(store::tableKinds().empty());
+    for (const store::TableKind& kind : store::tableKinds()) {
+        const QString fileName = kind.name + u".db"_s;
+        folder.createTable(fileName, kind.name);
+        for (const auto& [depth, depthName] : kDepths) {
+            SCOPED_TRACE(kind.name.toStdString() + ", " + depthName);
+            // Compared as text, so that a failure prints the findings.
+            EXPECT_EQ(checkFindings(fileName, kind.name, depth).join(u'|'), QString());
+        }
+    }
 }
 
 } // namespace
